The code that reads amounts spells out the same small steps several times. Runs of digits and optional signs are scanned with hand-kept indexes, the check for the shop's own writing has its own way of testing for digits, and both the split at the decimal mark and the dropping of a fraction's trailing zeros are written out more than once. A later fix to one copy can easily miss the others. We want each of these steps stated once and shared, so the accepted forms are easy to read off. Results and refusal texts must stay exactly as they are.

The clearest case is `isPlainDecimal`. It walks the text with an index `i` against a length `n`, and the loop that advances over digits stands there three times: for the whole part, for the fraction and for the exponent. The test for an optional sign stands there twice. The grammar is one line in the comment above the function, but the body needs about thirty lines to say it, and seven of them carry a bounds check on `i`.

The cause is that the function has no word for its two basic steps, which are taking a run of digits and taking one optional character. Each use therefore repeats the bounds test, the increment and, for digits, a counter. None of these copies is wrong today. The weakness is that a reader has to compare three nearly equal loops to see that they really do the same thing, and a change to one of them has to be carried over to the others by hand.

`isShopsWriting` answers a closely related question, namely whether a text is digits with at most one full stop between them, but it goes about it differently. It finds the full stop, cuts the text into `whole` and `fraction`, runs a local `digitsOnly` lambda over both, and then has to return to `point` to tell "12" from "12.". Both have an empty fraction, yet only the first is acceptable.

The cut at a mark also appears in `ambiguousLoneMark` and in `readTypedNumber`. The first finds `mark` and takes the text on both sides. The second does the same with `decimal`, plus a conditional for a number that has no decimal point. Those two functions share another step as well: both look for the last digit of the fraction that is not a zero, and both handle the case where there is none separately.

I want four small helpers. `dropDigits` removes the leading digits of a view and returns how many there were. `dropOneOf` removes the first character if it belongs to a given set and says whether it did. `splitAtMark` returns the text before and after a mark. `withoutTrailingZeros` returns a fraction up to its last significant digit. All of them can live in the unnamed namespaces, so nothing is added to what other files can call.

I choose helpers that shorten a `std::string_view` rather than helpers that take and return an index. A consumed view makes the final test simply `text.empty()`, and no position has to be passed from call to call. The views are passed by value into `isPlainDecimal` and `isShopsWriting`, so shortening them there does not touch the caller's text. `dropDigits` keeps using `isDigit`, which means the definition of a digit stays the ASCII one and remains independent of the process locale.

A regular expression would also state the grammar in one place, but it would bring in a heavier facility for a few characters and would not help with the split or the zeros. I also do not want to fold `isShopsWriting` into `isPlainDecimal`. The latter accepts a sign, an exponent, ".5" and "12.", all of which the former must reject. They share steps, not a grammar, and a flag to switch between the two would be harder to read than two short functions.

Take "1e2" in `isPlainDecimal`. At present `i` passes the "1" and `digits` becomes 1, then the "e" is passed, `exponentDigits` becomes 1, and `i == n` yields true. With the helpers, `dropDigits` returns 1 and leaves "e2", `dropOneOf` takes the "e", the second `dropDigits` returns 1, and the empty rest yields true. For "1e" the present code returns false because `exponentDigits` is 0, and the new code returns false because `dropDigits` returns 0 after the "e".

For `isShopsWriting` the text that needs care is "12.". The present code rejects it because `point` is found while `fraction` is empty. The new code takes "12", then the full stop, then no digits, and returns false at that point. "12.500" passes in both. "1.2.3" fails in both: today because the fraction "2.3" is not all digits, and afterwards because ".3" is left over. The empty text and ".5" fail at the first `dropDigits`, just as the test for an empty `whole` rejects them now.

In `ambiguousLoneMark`, the number "1.500" has the fraction "500". Today `last` is 0 and `fraction.substr(0, 1)` gives "5", so `readings.decimal` becomes "1,5". With `withoutTrailingZeros` the same "5" comes back under the name `significant`. For "1.000" the present code gets `npos` and sets `decimalIsWhole`; the new code gets an empty view, and `significant.empty()` sets the same flag. The reading therefore stays "1", and the wording chosen from these readings does not change.

`withoutTrailingZeros` relies on one detail that deserves a comment. When a fraction is empty or all zeros, `find_last_not_of` returns `npos`, and adding one to it wraps to zero because `size_t` is unsigned. `substr(0, 0)` is then the empty view that is wanted. This is well defined, but a reader could take it for an oversight, so the helper should say that it is intended.

The leading zeros in `readTypedNumber` can lose their special case in a similar way. `std::string::erase` accepts `npos` as a count and clamps it to the length, so the result of `find_first_not_of` can be passed directly. For "007,50" the whole part goes from "007" to "7" and the fraction from "50" to "5", before and after. For "0,00" both parts become empty on either path. `kMaxTypedDigits` is therefore compared with the same total as today.

The split in `readTypedNumber` needs some thought because `decimal` is 0 when the number has no decimal point. Searching for a zero character would probably find nothing in a number made of digits and marks, but I prefer not to lean on that. The conditional stays explicit: with a decimal point the parts come from `splitAtMark`, and without one the whole number is `whole` and `fraction` is empty. `splitAtMark` itself also treats an absent mark as having no fraction, so it is safe to use on its own.

As this is meant to change no behaviour, the tests that already cover amount texts and typed amounts are the main safeguard, and they should pass as they stand. If a test needs adding, the boundaries are the useful place: "1e", "1e+", "." and "5." for `readAmount`, a field filled with "12.500" that still holds that text, and "1.000" beside "1.500" for the two readings. Typed forms such as "007,50" and "0,00" would pin down the trimming at both ends.

@@ -15,41 +15,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the digits the text starts with and returns how many there were.
+size_t dropDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of the text when it is one of `any`, and returns whether it was.
+bool dropOneOf(std::string_view& text, std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Whether the whole text is [sign] digits [. digits] [e [sign] digits], with at least one digit
 // before the exponent. Checked before the conversion so that the platform's extras (leading
 // white space, hexadecimal, inf, nan) never slip through.
 bool isPlainDecimal(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    dropOneOf(text, "+-");
+    size_t digits = dropDigits(text);
+    if (dropOneOf(text, "."))
+        digits += dropDigits(text);
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (dropOneOf(text, "eE")) {
+        dropOneOf(text, "+-");
+        if (dropDigits(text) == 0)
             return false;
     }
-    return i == n;
+    return text.empty();
 }
 
 locale_t posixLocale() {
@@ -155,6 +153,26 @@
            ".";
 }
 
+// A number's text before its decimal mark and after it.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The number cut at the first `mark`; all of it is the whole part when the mark is absent.
+NumberParts splitAtMark(std::string_view number, char mark) {
+    const size_t point = number.find(mark);
+    if (point == std::string_view::npos)
+        return {number, {}};
+    return {number.substr(0, point), number.substr(point + 1)};
+}
+
+// The fraction up to its last digit that is not a zero. With no such digit the search gives npos,
+// and npos + 1 is 0: the result is empty, as it should be.
+std::string_view withoutTrailingZeros(std::string_view fraction) {
+    return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
 // The two readings of a lone mark followed by exactly three digits, after one to three digits
 // that do not start with a zero ("1.500", "12,000", "100.000"): a grouping of thousands ("1500")
 // and a decimal point, written with the window's decimal comma ("1,5"; "1" for "1.000"). Which
@@ -168,18 +186,16 @@
 };
 
 std::optional<LoneMarkReadings> ambiguousLoneMark(std::string_view number, char mark) {
-    const size_t point = number.find(mark);
-    const std::string_view whole = number.substr(0, point);
-    const std::string_view fraction = number.substr(point + 1);
+    const auto [whole, fraction] = splitAtMark(number, mark);
     if (fraction.size() != 3 || whole.empty() || whole.size() > 3 || whole.front() == '0')
         return std::nullopt;
     LoneMarkReadings readings;
     readings.grouped = std::string(whole) + std::string(fraction);
     readings.decimal = whole;
-    const size_t last = fraction.find_last_not_of('0');
-    readings.decimalIsWhole = last == std::string_view::npos;
+    const std::string_view significant = withoutTrailingZeros(fraction);
+    readings.decimalIsWhole = significant.empty();
     if (!readings.decimalIsWhole)
-        readings.decimal += "," + std::string(fraction.substr(0, last + 1));
+        readings.decimal += "," + std::string(significant);
     return readings;
 }
 
@@ -245,10 +261,7 @@
     } else if (dots + commas > 1) {
         grouping = dots ? '.' : ',';
     }
-    const size_t point = decimal ? number.find(decimal) : std::string_view::npos;
-    const std::string_view whole = number.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    const auto [whole, fraction] = decimal ? splitAtMark(number, decimal) : NumberParts{number, {}};
     std::string wholeDigits;
     if (grouping) {
         // One to three digits, then groups of exactly three.
@@ -266,11 +279,9 @@
     } else {
         wholeDigits = whole;
     }
-    const size_t firstSignificant = wholeDigits.find_first_not_of('0');
-    wholeDigits.erase(0, firstSignificant == std::string::npos ? wholeDigits.size() : firstSignificant);
-    std::string fractionDigits(fraction);
-    const size_t lastSignificant = fractionDigits.find_last_not_of('0');
-    fractionDigits.erase(lastSignificant == std::string::npos ? 0 : lastSignificant + 1);
+    // Only zeros: the search gives npos, and everything goes.
+    wholeDigits.erase(0, wholeDigits.find_first_not_of('0'));
+    const std::string fractionDigits(withoutTrailingZeros(fraction));
     TypedAmount read;
     if (wholeDigits.size() + fractionDigits.size() > kMaxTypedDigits) {
         read.refusal = wording.tooManyDigits;
@@ -286,15 +297,11 @@
 // Whether the text is written as the shop writes an amount it sends: digits with at most one
 // full stop between them.
 bool isShopsWriting(std::string_view text) {
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digitsOnly = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), isDigit);
-    };
-    return !whole.empty() && digitsOnly(whole) && digitsOnly(fraction) &&
-           (point == std::string_view::npos || !fraction.empty());
+    if (dropDigits(text) == 0)
+        return false;
+    if (dropOneOf(text, ".") && dropDigits(text) == 0)
+        return false;
+    return text.empty();
 }
 
 TypedAmount readTypedAmount(std::string_view typed, std::string_view unit, std::string_view shopText) {
